When a text field, or a list that accepts typed text, is too narrow for what it holds, part of the text is out of sight. Resting the mouse on the field does not help, and a disabled field cannot even be scrolled with the cursor. Long names and addresses are therefore hard to check.

Resting the mouse on such a field should show its whole text in a tooltip, exactly as typed, even if it contains characters such as "<" or "&". Fields whose text fits should show no new tooltip, and a field with its own hint should keep that hint.

The binding sees the events of the controls it registers, but its `eventFilter` does nothing with a `QEvent::ToolTip`. That type falls to the `default` branch, which breaks, and the function returns false. The widget then handles the event itself, and a `QLineEdit` without a tooltip of its own has nothing to show. A text wider than its field is therefore readable only by clicking into the field and moving the cursor, which a disabled field does not allow.

The event filter is the right place for this, because the text can change at any moment and the field can be resized. The obvious alternative is to call `setToolTip` whenever the practice is copied into a field, but that tooltip would go stale while the user types and would ignore later resizes. It would also overwrite any hint that a page sets. When the tooltip is requested, the current text and the current width are both at hand, so nothing has to be stored.

Two kinds of control matter here: a plain `QLineEdit`, and a `QComboBox` that holds one. `filterKey` already works out which line edit belongs to a widget, with a cast to `QLineEdit` and then a look at the list's `lineEdit()`. I need the same answer for tooltips, so I move that lookup into a helper, `lineOf`, and let `filterKey` call it. It returns the same pointer in the same cases, including null for a list with no line edit, so key filtering does not change.

For an editable list, the mouse is usually over the inner line edit and not over the list itself. Qt offers a tooltip event to the parent when the child ignores it, and a line edit with an empty tooltip does ignore it. The event therefore arrives at the list, which is the widget the binding knows by name. That is why the case works on `widget` and asks `lineOf` for the text, and why no second event filter is needed on the inner line edit.

Deciding whether the text is clipped needs the room inside the field, not its outer width. I ask the style for `SE_LineEditContents`, with the frame width set only when the line edit has a frame, because the one inside a list normally has none. From that width I take the field's `textMargins` and the two pixels that `QLineEdit` keeps free on either side of its text. Comparing against `width()` alone would be shorter, but it would miss a text that loses its last few pixels under the frame.

Suppose the style leaves 118 pixels inside the frame and there are no text margins, so the room is 114. A text that measures 180 pixels is cut today and resting the mouse on it shows nothing; with the change `isClipped` compares 180 with 114 and the tooltip appears. A text of 60 pixels gives false, so the case breaks and the event reaches the widget exactly as it does now. A text of exactly 114 pixels fits, because the comparison is strictly greater.

The content needs some care, because `QToolTip` guesses whether a string is rich text. If the user types `Rossi <b>& C.`, passing it raw could make the tag disappear and turn the rest bold. I therefore always pass rich text and escape what the user typed, so that string becomes `Rossi &lt;b&gt;&amp; C.` inside a paragraph and reads as it was typed. The paragraph uses `white-space:pre-wrap`, which preserves repeated spaces and still lets a long text wrap. I use `displayText()` and not `text()`, so the tooltip never reveals more than the field itself would display.

A hint set on the field takes precedence. If `widget->toolTip()` is not empty, the case does nothing and Qt shows the hint as before. Whether any page sets such a hint still has to be checked, but replacing it silently would be wrong either way. When the full text is shown, the filter returns true, so the event stops there and no parent can replace the tooltip with its own.

The other kinds of control stay out of this naturally. A `QDateEdit` is neither a `QLineEdit` nor a `QComboBox`, so `lineOf` returns null for it, and the same holds for a `QPlainTextEdit`. A list limited to its own items has no line edit and also gives null. In all these cases the event passes on untouched. The practice is never involved, because showing a tooltip only reads the widget and forwards nothing.

A test should send a `QHelpEvent` of type `ToolTip` to a bound edit that is resized to be narrow, and check that `QToolTip::text()` holds the escaped text. The same edit made wide should leave the event unhandled by the filter, and so should a narrow edit with its own hint. One case should use an editable list and one a disabled edit, since reading a disabled field is where the tooltip helps most. A text containing `<` and `&` pins down the escaping. The existing tests for typed keys should cover the shared lookup in `filterKey`.

@@ -12,12 +12,15 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace quadrelo {
 
@@ -37,6 +40,35 @@
 bool isEnterKey(const QKeyEvent* event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The line edit that holds a control's text: the control itself, or the one inside an editable
+// list. nullptr for a fixed list and for every other kind of control.
+QLineEdit* lineOf(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+    if (auto* c = qobject_cast<QComboBox*>(widget)) return c->lineEdit();
+    return nullptr;
+}
+
+// Whether the text is wider than the room the style leaves for it inside the frame.
+bool isClipped(const QLineEdit* line) {
+    // QLineEdit keeps this many pixels free on either side of its text, besides its margins.
+    constexpr int sidePadding = 2;
+    const QStyle* style = line->style();
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.rect = line->contentsRect();
+    option.lineWidth = line->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    const QMargins margins = line->textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * sidePadding;
+    return line->fontMetrics().horizontalAdvance(line->displayText()) > room;
+}
+
+// The text as a tooltip shows it: always rich text, so that a long one wraps, and escaped, so
+// that a "<" or "&" the user typed is shown as such. Repeated spaces are kept.
+QString toTipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Text a key would type: printable characters only, so shortcuts keep their own handling.
@@ -393,10 +425,7 @@
 // nothing at all (undo history included); pasted text is left to the validator.
 bool FormBinding::filterKey(QWidget* widget, QKeyEvent* event) {
     // A list is filtered through its own line edit.
-    QLineEdit* line = qobject_cast<QLineEdit*>(widget);
-    if (!line) {
-        if (auto* c = qobject_cast<QComboBox*>(widget)) line = c->lineEdit();
-    }
+    QLineEdit* line = lineOf(widget);
     auto* v = line ? qobject_cast<const EntryValidator*>(line->validator()) : nullptr;
     // Anything without an EntryValidator, any non-typing key, a read-only field or a key with
     // Ctrl, Alt or Meta passes untouched.
@@ -449,6 +478,15 @@
         forward([this, name] { form_.leave(name); });
         break;
     }
+    case QEvent::ToolTip: {
+        // A text too long for its field is shown whole. A hint of the field's own goes first, and
+        // a text that fits needs no tooltip; both leave the event to the widget.
+        const QLineEdit* line = lineOf(widget);
+        if (!line || !widget->toolTip().isEmpty() || !isClipped(line)) break;
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, toTipText(line->displayText()), widget);
+        return true;
+    }
     default:
         break;
     }
